After a delete, rename or new folder in the camera pane, and after any refresh of the PC pane, the refilled list forgets where the user was. The current row is gone and a long list jumps back, so the user must find the place again.

The pane should keep its current row, or the nearest remaining one if that row was deleted, and its scroll position when it was scrolled down among the files and folders. If exactly one new file or folder appears, it should become the current row and be visible. No row may become selected by this.

RefreshPcPane does one thing today: it calls Refresh on the PC pane. Refresh lists the current path again and fills the rows from scratch, and the filling scrolls the drive rows out of sight. So whatever the user had scrolled to is replaced by the pane's standard position. The model's rows are replaced as a whole, probably through a model reset, and a model reset also drops the view's current index.

The camera handlers have the same effect by another route. OnCamDelete, OnCamRename and OnCamAddFolder pass the window to DeleteOnCamera, RenameOnCamera and AddCameraFolder, which most likely ask the window to fill the camera pane once the camera has changed. None of the three handlers remembers anything about the view before the call or puts anything back after it.

The cost is highest in a long folder. Someone who works down 200 pictures and deletes the poor ones loses the place after each delete. With the keyboard it is worse, because the arrow keys have no current row to continue from.

I want a small scoped object, KeepPlace, that records the place when it is constructed and restores it when it is destroyed. OnCamDelete already uses WaitCursor in this way, so the form fits the file. It also works for functions whose result the handlers ignore, and for commands that end early because the user cancels a dialog.

For the PC pane the right spot is RefreshPcPane itself and not the individual PC commands. It is the window interface's refresh call, so whatever asks for a refresh through it benefits, including code that reaches the window from another thread. For the camera pane I put the object into the three handlers, because there the refill happens somewhere inside the called function.

Row numbers alone are not enough to find the place again. A delete shifts the rows below it, a rename can move a row, and a refill may bring back a different order from the one a column sort had produced. I therefore record each row's name together with its pinned flag. The flag matters because a drive and a folder can show the same text, and only the drive is pinned.

A recorded row is looked up by this key in the new rows. If it is gone, I try the rows that followed it in the old order, and then the ones before it, nearest first. If the keys before and after are identical, the old row number is used directly, so two drives with the same display name cannot be confused after a cancelled command.

Take a PC pane with the rows Home (a drive), "..", a.jpg, b.jpg, c.jpg and d.jpg, and let b.jpg, row 3, be current and deleted. Under the present lines the refilled pane has five rows and most likely no current row. With KeepPlace, b.jpg is not found, the next old row is c.jpg, and c.jpg is now row 3, so row 3 becomes current. If d.jpg is deleted instead, nothing follows it, and the search backwards gives c.jpg at row 4.

A rename and a new folder need another rule, since the user wants to see the result and not the old neighbour. I could pass the new name through from the naming dialogs, but that would need extra state in the window for something the rows already reveal. If exactly one unpinned row exists now that did not exist before, that row is the result. Renaming b.jpg to z.jpg in the example gives a.jpg, c.jpg, d.jpg and z.jpg below the two pinned rows when they are in name order, and z.jpg at row 5 becomes current and is scrolled into view.

When several new rows appear at once, for example after a refresh that brings in a batch of copied files, no single one is the obvious target. In that case the old place is kept. Pinned rows are left out of this count, so a drive that is mounted between two refreshes does not pull the view to the top. A file that another program creates at the same moment can be taken for the result, but that only moves the current row and scrolls it into view, which I accept.

The current row is set with QItemSelectionModel::NoUpdate, so it is not selected. This is deliberate: delete, copy and rename act on the selected rows, and a second press of Delete must not remove a neighbour that the user never chose. The views' selection is therefore whatever the refill leaves, as it is today.

Scrolling needs some care. A QAbstractItemView scrolls to a new current index by itself, so I switch its auto-scroll off around that one call and then restore the previous setting. The topmost row is restored separately with PositionAtTop. If that row was a pinned one before the command, I leave the position that the refill chose, because there the pane's own rule of hiding the drives should still decide. Both steps are skipped when the view is already where it should be, so a cancelled command moves nothing.

The comparison for new rows uses a std::set of the old keys, because comparing every new row against every old one grows quadratically in a folder with thousands of files. The search for a surviving row is linear and normally ends at the first try. The file needs a few standard headers, QItemSelectionModel and the pane's own header for this. No signature changes, so the tests that call OnCamRename and OnPcRename directly keep compiling.

A test should pin down the middle and the last row being deleted, a rename whose new name sorts elsewhere, a new folder, and a cancelled rename that leaves the current row and the scroll position alone. Each case should also check that no row has become selected. For scrolling, a folder longer than the view is needed, once with an ordinary file at the top and once with ".." at the top, where the pane's standard position must remain.

@@ -1,10 +1,20 @@
 // The file operations as the main window offers them: the copies between the
 // panes, the camera's delete, rename, new folder and format, the PC-side
-// changes, and the window's side of their narrow interface.
+// changes, and the window's side of their narrow interface. The camera's
+// delete, rename and new folder and the refresh of the PC pane keep the place
+// the user had in the pane.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "browser/FilePane.h"
 #include "browser/FilePanes.h"
 
 #include "app/ControlTable.h"
@@ -20,6 +30,105 @@
 #include "resources/Resources.h"
 #include "resources/StringIds.h"
 #include "skin/CSkinLabel.h"
+
+// ---------------------------------------------------------------- a pane's place
+
+namespace {
+
+// Keeps the user's place in a pane while its rows are filled again: the current row and the row at
+// the top of the view are noted at the start of the scope and found again by name at its end.
+// It never selects a row, so a command repeated afterwards cannot act on one the user did not
+// choose.
+class KeepPlace {
+ public:
+  explicit KeepPlace(FilePane* view)
+      : view_(view), before_(Rows()), current_(view->currentIndex().row()), top_(TopRow()) {
+    // With a drive, the storage entry or ".." at the top, the position the pane takes by itself
+    // after a filling stands.
+    if (top_ >= 0 && before_[static_cast<size_t>(top_)].first) top_ = -1;
+  }
+  ~KeepPlace() { Restore(); }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  // Whether the row is pinned, and its name: a drive may be called as a folder is.
+  using RowKey = std::pair<bool, QString>;
+
+  std::vector<RowKey> Rows() const {
+    const PaneModel* model = view_->Model();
+    std::vector<RowKey> rows;
+    rows.reserve(static_cast<size_t>(model->RowCount()));
+    for (int i = 0; i < model->RowCount(); ++i) {
+      const PaneRow& row = model->Row(i);
+      rows.emplace_back(row.pinned, row.text);
+    }
+    return rows;
+  }
+
+  // The row at the upper edge of the view; -1 in an empty pane.
+  int TopRow() const { return view_->indexAt(QPoint(0, 0)).row(); }
+
+  QModelIndex Index(int row) const { return view_->Model()->index(row, 0); }
+
+  static int Find(const std::vector<RowKey>& rows, const RowKey& key) {
+    const auto at = std::find(rows.begin(), rows.end(), key);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+
+  // Where the old row `row` is now; when it is gone, the nearest old row after it that is still
+  // there, else the nearest one before it. -1 when there is none.
+  int Surviving(int row, const std::vector<RowKey>& now) const {
+    if (row < 0 || now == before_) return row;
+    const int count = static_cast<int>(before_.size());
+    for (int i = row; i < count; ++i) {
+      const int at = Find(now, before_[static_cast<size_t>(i)]);
+      if (at >= 0) return at;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+      const int at = Find(now, before_[static_cast<size_t>(i)]);
+      if (at >= 0) return at;
+    }
+    return -1;
+  }
+
+  // The one file or folder that was not there before: a new folder, or the new name of a renamed
+  // row. -1 when there is none or more than one.
+  int OnlyNewRow(const std::vector<RowKey>& now) const {
+    const std::set<RowKey> known(before_.begin(), before_.end());
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].first || known.count(now[i]) != 0) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+
+  void Restore() {
+    const std::vector<RowKey> now = Rows();
+    const int added = OnlyNewRow(now);
+    const int current = added >= 0 ? added : Surviving(current_, now);
+    if (current >= 0 && current != view_->currentIndex().row()) {
+      // The view would scroll to its new current row; the position is set below.
+      const bool autoScroll = view_->hasAutoScroll();
+      view_->setAutoScroll(false);
+      view_->selectionModel()->setCurrentIndex(Index(current), QItemSelectionModel::NoUpdate);
+      view_->setAutoScroll(autoScroll);
+    }
+    const int top = Surviving(top_, now);
+    if (top >= 0 && top != TopRow()) view_->scrollTo(Index(top), QAbstractItemView::PositionAtTop);
+    // What the command made is shown, even when that moves the view.
+    if (added >= 0) view_->scrollTo(Index(added));
+  }
+
+  FilePane* view_;
+  std::vector<RowKey> before_;  // the rows at the start of the scope
+  int current_;                 // the current row then, or -1
+  int top_;                     // the row at the top then, or -1 to leave the position alone
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- panes
 
@@ -93,16 +202,23 @@
 
 void MainWindow::OnCamDelete() {
   if (operationFlag) return;
+  // The row after the deleted ones becomes the current one, but is not selected.
+  const KeepPlace place(panes_->cam.View());
   // The busy cursor lasts for the scope of the whole delete.
   WaitCursor wait;
   DeleteOnCamera(camera, *this, panes_->cam.SelectedRows());
 }
 
 // Unlike delete, rename has no operationFlag check here.
-void MainWindow::OnCamRename() { RenameOnCamera(camera, *this, panes_->cam.SelectedRows()); }
+void MainWindow::OnCamRename() {
+  // The file is shown under its new name, wherever that puts it.
+  const KeepPlace place(panes_->cam.View());
+  RenameOnCamera(camera, *this, panes_->cam.SelectedRows());
+}
 
 void MainWindow::OnCamAddFolder() {
   if (operationFlag) return;
+  const KeepPlace place(panes_->cam.View());
   AddCameraFolder(camera, *this);
 }
 
@@ -224,4 +340,9 @@
 // Not refused while an operation runs, as with the camera rename.
 void MainWindow::OnPcRename() { RenameOnPc(*this, PcPaneSelection()); }
 
-void MainWindow::RefreshPcPane() { panes_->pc.Refresh(); }
+// The place is kept here and not in the PC commands, so that every refresh asked for through the
+// window interface keeps it.
+void MainWindow::RefreshPcPane() {
+  const KeepPlace place(panes_->pc.View());
+  panes_->pc.Refresh();
+}
